When one shutdown callback drops another watch during a publication, the dropped watch's callback still runs. Dropping a watch should cancel its callback whenever that callback has not had its turn yet, so that code which gives up a watch is not called back afterwards.

`publish` swaps the whole `watches` vector into a local one under the lock and then runs the local copies. From that moment `state_->watches` is empty, so a `ShutdownWatch` dropped during the loop finds no id to erase, and its callback runs anyway. Take two watches, A then B, where A's callback destroys B's `ShutdownWatch`. Today `publish(true)` runs both callbacks. It should run only A's and still return true. This matters because the pipe listener's callback captures a local object by reference, so the holder of a watch treats dropping it as the end of the registration.

The vector in the shared state is already where a drop takes effect, so I leave pending watches there and take them out from the front, one per turn. Each turn locks, moves out one callback, erases its entry and unlocks before calling it. A callback can therefore still take the signal's lock, the order of registration holds, and each watch fires at most once. A cancelled flag per watch would also work, but it would duplicate what erasing the id already says.

Returning to the shared state between callbacks brings a new lifetime concern. At present nothing after the swap touches `state_`, so a callback may lead to the sender being destroyed while `publish` is still running. I keep that safe by holding a local `shared_ptr` to the state from the start. I also declare `on_change` outside the locked scope, so that whatever the callback captured is destroyed without the lock held.

Two side effects need stating. If a callback throws, the watches behind it stay registered for the next publication, whereas today they are discarded. Two concurrent publishers may share the pending watches between their threads. A callback that has already been taken out is not cancelled, and the drop does not wait for it. A test should have the first callback reset an optional holding the second watch, then check that the second counter stays at 0. A second case without the drop should see both callbacks fire once, in order.

@@ -2,7 +2,8 @@
  * One locked state shared by sender, receiver and watches: publish stores the value, bumps a
  * version and fires and drops every registered watch. A receiver records the version at
  * construction; watch registers only if nothing was published since, else calls back at once.
- * Dropping a ShutdownWatch erases its id, and dropping the receiver makes publish return false.
+ * Dropping a ShutdownWatch erases its id, so a running publish skips it if its turn has not come;
+ * dropping the receiver makes publish return false.
  */
 #include "pipe_server/shutdown_signal.hpp"
 
@@ -26,18 +27,25 @@
 ShutdownSender::ShutdownSender(std::shared_ptr<ShutdownSignalState> state) : state_(std::move(state)) {}
 
 bool ShutdownSender::publish(bool value) const {
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> watches;
+    const auto state = state_;  // a callback may lead to this sender being destroyed
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->receiver_alive) return false;
         state_->value = value;
         ++state_->version;
-        // Watches are swapped out and run after unlocking, so a callback can take the signal's
-        // lock, and each fires once.
-        watches.swap(state_->watches);
     }
-    for (auto& [id, on_change] : watches) on_change();
-    return true;
+    // Watches are taken out one at a time and run after unlocking, so a callback can take the
+    // signal's lock or drop a later watch, and each fires at most once.
+    while (true) {
+        std::function<void()> on_change;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->watches.empty()) return true;
+            on_change = std::move(state->watches.front().second);
+            state->watches.erase(state->watches.begin());
+        }
+        on_change();
+    }
 }
 
 ShutdownWatch::ShutdownWatch(std::weak_ptr<ShutdownSignalState> state, std::uint64_t id)
